After the editor generates a random map, start points from the replaced map can survive. A player who owns no town hall on the new map keeps the old start point in the player setup. If that player is the local one, the map description keeps its old start as well. On a smaller new map such a point can lie outside the map. Every player setup and the map description should get a start on the new map: the player's town hall, or else the middle. In that fallback the opening view should also allow for the ground height, as it does for town halls.

PlaceStartsAtTownHalls walks the buildings of each settlement and writes a start point at the moment it meets a town hall. The player's setup gets startx and starty, and when the owner is the local player, the view position and game.mapDesc.startx and starty are set too. All of these writes sit behind the town hall test, so a player without a town hall is never reached.

That is the cause of the problem. The function only writes and never resets, and its targets belong to the edit game, which outlives the map. The setups and the map description still hold the values of the replaced map when the walk begins. Whatever the walk does not overwrite is simply what was there before.

The caller handles a part of this already. It prepares viewPoint as the middle of the map for a local player without a town hall, and the view is centred there. The same case is forgotten for mapDesc, although its comment says that this is where the editor opens the map again. The viewSet flag records whether a town hall was found for the local player, but nothing around the CenterAt call consults it. The information is collected and then goes unused.

Take a local player without a town hall, an old map description start of 7000, 6000 and a new settings.mapsize of 4096. Under the present lines viewPoint is 2048 and (2048 * 181) >> 8, which is 1448, so the view looks right at first. The map description still says 7000, 6000, and both numbers are beyond the new side of 4096. That player's setup also keeps its old startx and starty.

With the new lines the same input gives a map description start of 2048, 2048. The setup gets startx 2048 and a starty of 1448 less the ground height at that point. With a ground height of 20 that is 1428, and the view is centred on 2048, 1428. Every value now refers to the new map.

A player with a town hall must see no difference. For a town hall at 1200, 1000 on ground of height 20, the present code computes (1000 * 181) >> 8, which is 707, and takes off 20 to get 687. The new code keeps that formula in one helper, so the setup still gets 1200 and 687, and the map description still gets the unscaled 1200, 1000 if the player is the local one.

The smallest repair would be to write the middle into mapDesc when viewSet is false. That settles the map description but leaves the setups stale, and it spreads the fallback over two functions. Another option is to preset every target to the middle before the walk and let the walk overwrite it. That works, but it keeps searching and writing tangled together, which is how a missing case goes unnoticed.

I prefer to separate the two steps. The first step only collects the map position of each player's town hall and leaves the entry empty for a player who has none. The second step goes over all the setups and picks the town hall or the middle for each. The fallback is then decided in one place, and the local player's map description and view use the same choice as the setups. An empty std::optional also says "no town hall" directly, so viewSet and the two output parameters can go.

The edit game has sixteen player setups, and GetPlayerSetup answers null outside 0 to 15. I give all sixteen a start point, because the present walk can already write to any of them when the owner has a town hall. Control and race are a different matter: they follow the slots of the settings record, and that loop keeps its range. Its comment claims that no player setup of the previous map survives, which is too strong for the start points today, so it should speak only of control and race in those slots.

Indexes need some care now that they reach into an array. The present code lets GetPlayerSetup sort out an owner without a setup, while the array needs an explicit range test before the write. I apply the same test when looking up the local player's index, so an index outside the range takes the middle and does not read past the array.

When a player has several town halls, the last one visited decides the start. The new walk keeps this, because each later town hall replaces the stored position and the visiting order is unchanged. Choosing a better town hall among several would be a separate decision, and I do not want to mix it into this fix.

The fallback row does change slightly. The present middle is scaled by 181/256 but ignores the ground height, whereas a town hall's row takes it off. If the setups used one rule and the view another, the same point would have two different rows. Using the helper for both means that the opening view in the fallback case moves by the height of the ground in the middle, and on flat ground of height 0 it stays where it is.

The view is still centred after the new size has been written to the map description, because I hold the position returned by the placing step until then. The placing step needs the map for its heights, so the centring now asks for a map as well as a view. After a successful generation the world should always have a current map, so this condition probably never matters in practice.

A test should generate a map in which the local player's row is disabled, after filling the setups and the map description with values far outside the new size. It should then expect the description to hold half the side for both coordinates, and the setup of a player without a town hall to hold the middle with the scaled row less the ground height. A second check should compare a player who does own a town hall with that building's position, so that the unchanged case is pinned down as well.

@@ -37,6 +37,7 @@
 #include "view/map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 const char kRandomMapLayout[] = "editorini/RandomMap.ini";
@@ -55,6 +56,12 @@
 const char* const kDefaultSeasons = "Spring, Autumn, Winter";
 const char* const kDefaultStates = "Disabled, Gaul, Roman, Random";
 const char* const kDefaultTeams = "None, 1, 2, 3, 4, 5, 6, 7, 8";
+
+// The number of player setups that the edit game keeps; GetPlayerSetup gives null beyond them.
+constexpr int32_t kSetupSlots = 16;
+// The map position of each player's town hall, by player index. The entry of a player without a
+// town hall is empty.
+using TTownHalls = std::array<std::optional<TPoint>, kSetupSlots>;
 
 CZRRandomMapDlg* g_Dialog = nullptr;
 // While set, each generation starts from this seed; while empty, the world's random generator goes
@@ -117,8 +124,16 @@
     else w->ModifyStyle(0, WS_VISIBLE, 1);
 }
 
-// Every start point and the view position from the town halls of every settlement.
-void PlaceStartsAtTownHalls(CZREditGame& game, CZRMap& map, TPoint* view, bool* viewSet) {
+// Turns a map position into a row of the view: y is scaled by 181/256, about 0.707, and the ground
+// height is taken off. With y 1000 and height 20 this gives 707 - 20 = 687.
+int32_t ViewRow(const CZRMap& map, TPoint at) {
+    return ((at.y * 181) >> 8) - map.GetHeight(at.x, at.y);
+}
+
+// Looks through the buildings of every settlement for the players' town halls. It only collects
+// their positions; PlaceStartPoints decides what a player without one gets.
+TTownHalls FindTownHalls(const CZRMap& map) {
+    TTownHalls halls;
     std::vector<uint16_t> handles;
     for (int32_t i = 0; i < map.GetSettlementCount(); ++i) {
         CZRSettlementBase* s = map.GetSettlement(i);
@@ -131,24 +146,42 @@
             // halls, the last one visited decides the start point.
             if (!cls || !cls->IsHeirOf("BaseTownhall")) continue;
             const int32_t owner = b->GetPlayer();
-            // Turns the map position into a row of the view: y is scaled by 181/256, about 0.707,
-            // and the ground height is taken off. With y 1000 and height 20 this gives 707 - 20 =
-            // 687.
-            const int32_t row = ((b->y * 181) >> 8) - map.GetHeight(b->x, b->y);
-            if (CZRPlayerData* setup = game.GetPlayerSetup(owner)) {
-                setup->startx = b->x;
-                setup->starty = row;
-            }
-            if (owner == game.GetLocalPlayerIndex()) {
-                *view = TPoint{b->x, row};
-                *viewSet = true;
-                // The map's start point, where the editor opens the map again.
-                game.mapDesc.startx = b->x;
-                // Unlike starty in the player's setup, this is the unscaled map y.
-                game.mapDesc.starty = b->y;
-            }
+            // An owner without a player setup has no start point to fill.
+            if (owner < 0 || owner >= kSetupSlots) continue;
+            halls[static_cast<size_t>(owner)] = TPoint{b->x, b->y};
         }
     }
+    return halls;
+}
+
+// The map position where the player starts: the town hall, or `fallback` for a player who has none
+// and for an index without a player setup.
+TPoint StartOf(const TTownHalls& halls, int32_t player, TPoint fallback) {
+    if (player < 0 || player >= kSetupSlots) return fallback;
+    return halls[static_cast<size_t>(player)].value_or(fallback);
+}
+
+// Gives every player setup and the map description a start point on the new map, whose side is
+// `side`. All of them are written, with or without a town hall, because they still hold the start
+// points of the previous map, which may even lie outside the new one. Returns the view position
+// of the local player's start.
+TPoint PlaceStartPoints(CZREditGame& game, const CZRMap& map, int32_t side) {
+    const TTownHalls halls = FindTownHalls(map);
+    // Serves each player without a town hall.
+    const TPoint middle{side / 2, side / 2};
+    for (int32_t i = 0; i < kSetupSlots; ++i) {
+        CZRPlayerData* setup = game.GetPlayerSetup(i);
+        if (!setup) continue;
+        const TPoint start = StartOf(halls, i, middle);
+        setup->startx = start.x;
+        setup->starty = ViewRow(map, start);
+    }
+    const TPoint local = StartOf(halls, game.GetLocalPlayerIndex(), middle);
+    // The map's start point, where the editor opens the map again.
+    game.mapDesc.startx = local.x;
+    // Unlike starty in the player's setup, this is the unscaled map y.
+    game.mapDesc.starty = local.y;
+    return TPoint{local.x, ViewRow(map, local)};
 }
 
 }  // namespace random_map_dlg_detail
@@ -159,7 +192,8 @@
 
 // Builds a map from the settings and makes it the edited one. Returns an error with the old map
 // back in place when the check or the generator fails. A season of 0 or less leaves the season
-// alone.
+// alone. After a success every player setup and the map description have a start point on the new
+// map: the player's town hall, or the middle of the map without one.
 ErrName GenerateEditorRandomMap(CZREditGame& game, CZRRandomMapSettings& settings, int32_t season) {
     using namespace random_map_dlg_detail;
     // A record the generator would refuse touches nothing.
@@ -208,8 +242,8 @@
     if (season > 0)
         if (ErrName err = game.SetSeason(season)) LogMessage("Season change failed (%s)", err);
 
-    // Control and race are written for used and unused slots alike, so no player setup of the
-    // previous map survives.
+    // Control and race are written for used and unused slots alike, so neither survives from the
+    // previous map in these slots. The start points follow below, for every player setup.
     for (int32_t i = 0; i < CZRRandomMapSettings::kSlotCount; ++i) {
         CZRPlayerData* setup = game.GetPlayerSetup(i);
         if (!setup) continue;
@@ -221,17 +255,16 @@
             setup->race = settings.race[i];
         }
     }
-    // The middle of the map serves when the local player has no town hall. Its y is scaled like
-    // the start rows: for a map side of 8192, 4096 becomes 2896.
-    TPoint viewPoint{settings.mapsize / 2, ((settings.mapsize / 2) * 181) >> 8};
-    bool viewSet = false;
-    if (map) PlaceStartsAtTownHalls(game, *map, &viewPoint, &viewSet);
+    // The view opens at the local player's start, which is the middle of the map when that player
+    // has no town hall. It is centred further down, once the new size is known everywhere.
+    TPoint viewPoint{0, 0};
+    if (map) viewPoint = PlaceStartPoints(game, *map, settings.mapsize);
 
     // The size is held both in the map description and in the game settings, and the two must
     // agree with the new map.
     game.mapDesc.sizex = game.mapDesc.sizey = settings.mapsize;
     if (TZRBasicGameSettings* s = game.GetSettings()) s->sizex = s->sizey = settings.mapsize;
-    if (view) view->CenterAt(viewPoint.x, viewPoint.y);
+    if (view && map) view->CenterAt(viewPoint.x, viewPoint.y);
     IZREditorHooks& hooks = GetEditorHooks();
     // The zoom window is deleted and created anew for the new map, but only if there was one.
     if (CWindow* zoom = hooks.ZoomMapWindow()) {
